The end-of-run report of saved_fuzz depends on six loose counters in `main`. They are declared in one order and printed in another, and the two branches that load a saved result repeat the same bookkeeping for trees and failures. This makes it easy to miscount, or to print one number under another's label, when a fuzzing road is added or changed. Please have the run's counts and their report kept together, with the result of a load counted in one place. The printed line, the meaning of each number and the replay of a seed must stay as they are.

The loop in `main` keeps its results in six `u64` locals: `done`, `loadedTrees`, `failures`, `imagesRead`, `completeVolumes` and `storedRounds`. They are declared together on one line, updated across the branches on `road` (`done` just after them), and passed to a single `std::printf` after the scratch files are unlinked. The counting is correct today. The weakness is that nothing ties a counter to its place in the report, and that part of the counting is written twice.

The repetition is in the two branches that load a saved result. The `road == 3` branch calls `FuzzStoredChunks`, and the final `else` calls `FuzzSections`. Each stores a `savedfuzz::Outcome` in `o`, then adds `o.roots` to `loadedTrees` and `o.failures` to `failures`. A third road that loads a result would need the same pair of lines again, and forgetting one of them would produce a report that looks plausible but is wrong.

The second weakness is the order of the counters. The declaration ends with `storedRounds`, while the `printf` passes it second, right after `done`. All six arguments have the same type and all six conversions use `PRIu64`, so the compiler's format checking has nothing to say if two of them are swapped. Whoever changes the report has to match labels and arguments by eye, far from where the counters are declared.

I will gather the counters in a small `Totals` struct in the anonymous namespace, with its members in the order in which the report prints them. It gets an `AddLoad` member that takes a `savedfuzz::Outcome` and does the two additions, and a `Print` member that holds the format string. `main` then has one `totals` object. A reader can compare members, labels and arguments within one short definition, and, `storedRounds` aside, both loading branches say only which fuzzing function they run.

I considered a smaller step, namely a local lambda in `main` that adds an outcome to the two counters. It would remove the repeated lines but leave the six locals and the distant report as they are, which is the more error-prone half. I also considered moving the whole choice of road into a function. That function would need the seeds, the images, the LDM area and both paths as parameters, and that is a lot of plumbing for a dispatch that reads well where it is. Only the loads get a helper, because the LDM and image branches each update a single counter, once, so direct additions to the members are clearer there.

The random draws are what I must not disturb. An iteration is replayed from its seed, so the sequence of calls on `rng` has to stay identical. `road` is still drawn first with `rng.Below(4)`, the image branch still draws `rng.OneIn(2)` only when `road` is 1, and each loading branch still draws `rng.Below(2)` to pick its seed before the fuzzing function runs. Passing the returned `Outcome` straight to `AddLoad` instead of naming it `o` first adds no draw and reorders none.

As an example, take a run of three iterations. The first takes the stored-chunk road and returns an outcome with `roots` 1 and `failures` 2, the second goes through `FuzzSections` with `roots` 2 and `failures` 0, and the third takes the LDM road with `complete` 4. The present lines end with `done` 3, `storedRounds` 1, `loadedTrees` 3, `failures` 2, `imagesRead` 0 and `completeVolumes` 4. With the struct, the two `AddLoad` calls give the same 3 trees and 2 failures, and the report still reads 3 iterations (1 with damaged stored chunks), 3 trees loaded, 2 loads failed cleanly, 0 damaged images read whole and 4 complete volumes.

The other end of the range is a run with `iterations` equal to 0. The loop body never executes, and the present code prints six zeros because every local starts at 0. Each member of `Totals` has a default initializer of 0, so `Totals totals;` gives the same line. An iteration that hangs still ends the process before any report, since `::alarm` is set and cleared around the same work as before.

The units need some care too. `Outcome` holds its roots and failures as `u32` while the totals are `u64`, so the additions widen exactly as they do now. `storedRounds` stays outside `AddLoad`, because it counts iterations on one road and not loads in general; adding it to the helper would wrongly include the rounds from `FuzzSections`. The iteration count is still raised once per pass, after the alarm is cleared.

No new include is needed, since the struct uses only `std::printf`, `PRIu64` and the `savedfuzz::Outcome` type that the loop already handles. For checking, the useful comparison is two runs with the same fixtures, seed and iteration count, and a time limit generous enough not to cut either short: the summary line must match character for character before and after. A count high enough to reach all four roads is what makes that comparison worthwhile, because a mistake in a single branch would otherwise go unnoticed.

@@ -39,6 +39,29 @@
     if (n > 0) (void)!::write(2, line, static_cast<size_t>(n));
     std::abort();
 }
+
+// What the iterations of a run came to, in the order the report gives it.
+struct Totals {
+    u64 iterations = 0;
+    u64 storedRounds = 0;  // iterations that damaged the stored chunks
+    u64 loadedTrees = 0;
+    u64 failures = 0;         // loads that ended with a stream code
+    u64 imagesRead = 0;       // damaged images read whole all the same
+    u64 completeVolumes = 0;  // of the damaged LDM databases
+
+    // Counts what one load of a damaged result gave.
+    void AddLoad(const savedfuzz::Outcome& load) {
+        loadedTrees += load.roots;
+        failures += load.failures;
+    }
+
+    void Print() const {
+        std::printf("saved_fuzz: %" PRIu64 " iterations (%" PRIu64 " with damaged stored chunks), %" PRIu64
+                    " trees loaded, %" PRIu64 " loads failed cleanly, %" PRIu64 " damaged images read whole, %" PRIu64
+                    " complete volumes in damaged databases\n",
+                    iterations, storedRounds, loadedTrees, failures, imagesRead, completeVolumes);
+    }
+};
 
 }  // namespace
 
@@ -86,7 +109,7 @@
     const std::string current = work + "/saved_fuzz.current";
     const std::vector<u8> ldmArea = savedfuzz::LdmSeedArea();
     const std::string scratch = work + "/saved_fuzz_" + tag + "_chunk.rsf";
-    u64 done = 0, loadedTrees = 0, failures = 0, imagesRead = 0, completeVolumes = 0, storedRounds = 0;
+    Totals totals;
     const auto started = std::chrono::steady_clock::now();
     for (u64 i = 0; i < iterations; ++i) {
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds)) break;
@@ -99,31 +122,24 @@
         ::alarm(kIterationSeconds);
         const u64 road = rng.Below(4);
         if (road == 0) {
-            completeVolumes += savedfuzz::FuzzLdm(rng, ldmArea).complete;
+            totals.completeVolumes += savedfuzz::FuzzLdm(rng, ldmArea).complete;
         } else if (road == 1 && rng.OneIn(2)) {
-            imagesRead += savedfuzz::FuzzImage(rng, images[rng.Below(2)]).readAll ? 1 : 0;
+            totals.imagesRead += savedfuzz::FuzzImage(rng, images[rng.Below(2)]).readAll ? 1 : 0;
         } else if (road == 3) {
-            const savedfuzz::Outcome o = savedfuzz::FuzzStoredChunks(rng, seeds[rng.Below(2)], path, scratch);
-            loadedTrees += o.roots;
-            failures += o.failures;
-            ++storedRounds;
+            totals.AddLoad(savedfuzz::FuzzStoredChunks(rng, seeds[rng.Below(2)], path, scratch));
+            ++totals.storedRounds;
         } else {
-            const savedfuzz::Outcome o = savedfuzz::FuzzSections(rng, seeds[rng.Below(2)], path);
-            loadedTrees += o.roots;
-            failures += o.failures;
+            totals.AddLoad(savedfuzz::FuzzSections(rng, seeds[rng.Below(2)], path));
         }
         ::alarm(0);
-        ++done;
+        ++totals.iterations;
     }
     ::unlink(path.c_str());
     ::unlink(scratch.c_str());
     for (const auto& image : images) {
         for (const std::string& p : image.paths) ::unlink(p.c_str());
     }
-    std::printf("saved_fuzz: %" PRIu64 " iterations (%" PRIu64 " with damaged stored chunks), %" PRIu64
-                " trees loaded, %" PRIu64 " loads failed cleanly, %" PRIu64 " damaged images read whole, %" PRIu64
-                " complete volumes in damaged databases\n",
-                done, storedRounds, loadedTrees, failures, imagesRead, completeVolumes);
+    totals.Print();
     // Loads of files of a few megabytes must take memory of that order: a peak past the bound
     // means some length read from a file was trusted beyond what the file holds.
     struct rusage usage {};
